ViewerPresent is true whenever a socket file exists at the trace path, even if the viewer that created it has died and every Send fails. Listen deletes whatever is at the path, so a second viewer silently cuts off one that is still running. StopListening deletes the file at the current path, which may belong to another viewer.

Presence should mean that a capture hook is set or an open datagram socket is bound there. Listen should return -1 while another viewer is live, but still replace a leftover file. StopListening should clean up its own viewer's path and leave a live viewer's file alone.

ViewerPresent, Listen and StopListening all treat the socket file as if it were the viewer. A Unix socket file outlives the process that bound it, so the file only proves that somebody was listening at some point. ViewerPresent calls stat and checks S_ISSOCK, while Listen and StopListening call unlink without asking whether anyone still uses the path.

Take KTN_TRACE_SOCKET set to /tmp/a.sock and a viewer that was killed before it could call StopListening. Today stat returns 0 and S_ISSOCK holds, so ViewerPresent returns true. Send then calls sendto on the same path, gets ECONNREFUSED and returns false. The header says ViewerPresent is true when a viewer could take a message now, so the two functions contradict each other in exactly the case where the answer matters.

The second example is two viewers on that same path. Viewer A is listening when viewer B calls Listen. Today the unlink removes A's file, B binds a new one, and B gets a valid descriptor. A still holds an open socket that no sender can find by path any more, so its next Receive simply waits. If A then calls StopListening, it unlinks B's file, and now neither viewer can be reached.

What I need is a way to ask whether an open socket is behind the path. For a datagram socket, connect does this without sending anything: it succeeds when an open datagram socket is bound there and fails with ECONNREFUSED for an abandoned file. The viewer receives no message from the probe, so Receive needs no special case. Sending an empty or specially tagged datagram would also reveal a listener, but it would show up in the viewer's stream and change what the two sides exchange, so I rule that out.

The probe should open the same kind of socket that Send uses, because then a socket of the wrong type is rejected in both places. I put that socket call in a small helper, OpenSender, and let Send and the probe share it. Send keeps its fresh non-blocking socket per message and its sendto call. A full queue remains a separate matter: the probe says that a viewer is there, and a particular message can still be dropped.

In ViewerPresent the hook check stays first and under the lock, so in-process captures still count as a viewer. After it, the function builds the address and returns the result of the probe. For the killed viewer at /tmp/a.sock this gives false, matching Send. A path too long for sun_path now also gives false, because Address refuses it and Send could never use it. A stream socket at the path stops counting too, since connect from a datagram socket fails on it. With stat gone from this function, I expect sys/stat.h to have no other use here, so the include can go.

For Listen I prefer to try bind first and look at the path only when bind reports EADDRINUSE. On a free path that means one bind and no unlink at all. On a taken path, the file is removed only if the probe finds nobody, and bind is tried once more. In the two-viewer example, B's first bind fails with EADDRINUSE, the probe reaches A, and B gets -1 while A keeps receiving. For the killed viewer, the probe is refused, the old file goes away and the second bind succeeds, which keeps the header's promise that a file left behind is replaced.

Returning -1 for a live viewer is a visible change, but it fits the interface, since Listen is already documented to give the viewer or -1. ClientProcessTests already checks for a non-negative m_viewer before it calls StopListening. A regular file at the path is still replaced as it is today, because connecting to it is refused just like an abandoned socket. A directory still ends in -1, because unlink cannot remove it.

StopListening has a second problem besides the other viewer's file: it recomputes the path from the environment. If KTN_TRACE_SOCKET changes between Listen and StopListening, the old file stays behind and the file at the new path is deleted instead. The descriptor already knows the right answer, because getsockname returns the address it was bound to. I considered remembering the path in a table keyed by descriptor, but that would add shared state and more work for g_lock, which now guards only the hook. Asking the kernel needs neither.

The order inside StopListening matters. The address has to be read while the descriptor is open, and the descriptor has to be closed before the probe, otherwise the viewer would answer its own probe and the file would never be removed. After the close, a successful connect means that some other open socket is bound at the path, so the file stays. A negative viewer, or a descriptor with no usable bound path, falls back to the path in force as today, with the same protection for a live viewer.

Some limits remain. Two viewers that start at the same moment over the same abandoned file can both find nobody and both unlink, so the later one may still win. Closing that gap would take a lock file beside the socket, which seems too much for a debug trace. If no descriptor is left for the probe, it reports nobody and the removal goes ahead, which is no worse than the unconditional unlink today. A duplicate of the viewer's descriptor held open elsewhere would also keep the file in place, although SOCK_CLOEXEC makes that unlikely across exec.

A test should pin down the abandoned file first: bind a socket at the path, close it without unlinking, and expect ViewerPresent to be false and a following Listen to succeed. Another should call Listen twice, expect -1 from the second call, and then check that a Send still arrives at the first viewer.

For StopListening, one test should change KTN_TRACE_SOCKET after Listen and check that the originally bound file is gone. Another should unlink the first viewer's file by hand, bind a second viewer there, stop the first, and expect ViewerPresent to stay true. The existing pattern of Listen, Receive and StopListening on one path should behave as before, since bind succeeds at once on a free path and the closed viewer no longer answers when its file is removed.

@@ -3,7 +3,8 @@
  * capture hook when one is set. SocketPath picks the socket name and Address turns it into a
  * socket address. Send writes messages, while Listen, Receive and StopListening serve the viewer
  * side. Both sides frame a message as a 4-byte little-endian tag followed by the payload, and
- * g_lock guards only the hook.
+ * g_lock guards only the hook. A viewer is present while an open socket answers at the path; a
+ * socket file that nobody answers behind is only something to clean up.
  */
 #include <win/Trace.h>
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +34,37 @@
   return true;
 }
 
+// The kind of socket messages are sent from. The probe below uses the same kind, so a socket of
+// another type at the path is no viewer to either.
+int OpenSender() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True when an open datagram socket is bound to the address. A file left behind refuses the
+// connection. Connecting sends nothing, so the viewer does not notice the probe.
+bool Answers(const sockaddr_un& addr) {
+  int fd = OpenSender();
+  if (fd < 0) return false;
+  bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return answered;
+}
+
+// Removes the file at the address unless a viewer answers there; true when the path is free.
+bool RemoveAbandoned(const sockaddr_un& addr) {
+  if (Answers(addr)) return false;
+  return unlink(addr.sun_path) == 0 || errno == ENOENT;
+}
+
+// Gives the address the viewer was bound to, whatever the environment says by now. False for a
+// descriptor that is not bound to a path, or whose path does not fit with its terminator.
+bool BoundAddress(int viewer, sockaddr_un& addr) {
+  std::memset(&addr, 0, sizeof addr);
+  socklen_t length = sizeof addr;
+  if (getsockname(viewer, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
+  return length <= sizeof addr && addr.sun_family == AF_UNIX && addr.sun_path[0] != '\0';
+}
+
 }  // namespace
 
 std::string SocketPath() {
@@ -49,13 +80,13 @@
 bool ViewerPresent() {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // An installed hook counts as a viewer; otherwise only the existence of a socket file is
-    // checked, not whether anyone reads it.
+    // An installed hook counts as a viewer.
     if (g_hook) return true;
   }
-  struct stat st;
-  std::string path = SocketPath();
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  // The socket file outlives a viewer that died, so the socket itself is asked. A message can
+  // still be dropped later when the viewer's queue is full.
+  sockaddr_un addr;
+  return Address(addr) && Answers(addr);
 }
 
 bool Send(DWORD tag, const void* payload, size_t bytes) {
@@ -73,7 +104,7 @@
   if (!Address(addr)) return false;
   // A fresh non-blocking socket is made per message: with no listener or a full queue, sendto
   // fails and Send returns false instead of waiting.
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSender();
   if (fd < 0) return false;
   std::string datagram(4 + bytes, '\0');
   // Example: tag 0x01020304 becomes the bytes 04 03 02 01.
@@ -90,9 +121,14 @@
   if (!Address(addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A socket file left behind would make bind fail, so it is removed first.
-  unlink(addr.sun_path);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&addr);
+  bool bound = bind(fd, name, sizeof addr) == 0;
+  // A file left behind makes bind fail, so it is removed and bind tried once more. A viewer that
+  // still answers keeps its path, and this call fails instead.
+  if (!bound && errno == EADDRINUSE && RemoveAbandoned(addr)) {
+    bound = bind(fd, name, sizeof addr) == 0;
+  }
+  if (!bound) {
     close(fd);
     return -1;
   }
@@ -112,10 +148,15 @@
 }
 
 void StopListening(int viewer) {
+  sockaddr_un addr;
+  // The address has to be read while the viewer is still open.
+  bool known = viewer >= 0 && BoundAddress(viewer, addr);
+  // The viewer is closed before its path is probed, or it would answer for itself.
   if (viewer >= 0) close(viewer);
-  sockaddr_un addr;
-  // Removing the file makes ViewerPresent report no viewer afterwards.
-  if (Address(addr)) unlink(addr.sun_path);
+  // Without a bound address the path in force is cleaned up.
+  if (!known && !Address(addr)) return;
+  // Another viewer may have taken the path over in the meantime; its file stays.
+  RemoveAbandoned(addr);
 }
 
 CaptureHook SetCaptureHook(CaptureHook hook) {
